The compressed-plate tests write complete plates only when libtiff is present, always with three coding threads and an encoder pool that serves one plate. The writer is meant to code strips on any number of threads, take pixels in pieces of any size, and share encoders between plates, but none of that is pinned down. Cover it with byte-for-byte comparisons that also run in builds without libtiff, for LZW, Deflate and PackBits. Where libtiff does read a compressed plate back, including the BigTIFF directory case, also check that it finds the expected number of strips.

The helper `writeStrips` is the place where these tests push a whole compressed plate through `StripPlateWriter`. It sits behind `PLATESEP_HAVE_LIBTIFF`, although nothing in its body touches libtiff: it opens a writer on a `MemoryFile`, appends the pixels in pieces, finishes and returns the bytes. A build without libtiff therefore loses the helper for no reason of its own.

The helper also fixes two things that the writer leaves to its caller. It passes the literal 3 as the thread count to `StripPlateWriter::open`, and it builds a fresh `StripEncoderPool` for each call. The piece size is a parameter, but the libtiff test passes 7777 for it.

The header states more than that exercises. Strips are coded side by side on up to `threads` threads and appended in order, `append` takes any number of bytes, and the pool exists so that several plates share a few encoders. Each of these can break quietly. Strips could land in the wrong order for some thread count, a piece that ends exactly on a strip boundary could be treated differently from one that ends a byte earlier, or an encoder could carry state from one plate into the next.

All three promises reduce to one property: the file is determined by the sides, the format and the pixels, and not by how the work was done. That can be tested without a decoder, by comparing two files byte for byte. The comparison relies on the encoders being deterministic. I infer this from their interface, since an encoder takes whole rows and a width and returns a coding, and nothing there suggests any other input.

I considered adding thread counts and piece sizes to the libtiff loop instead. That would decode every combination through a scratch file and would still leave builds without libtiff uncovered. It would also be a weaker check, because two different files can decode to the same pixels. Comparing bytes is cheaper and stricter, and the existing libtiff test still ties the three-thread, 7777-byte case to real pixels.

So I move the start of the libtiff section below `writeStrips` and give the helper a small `Handover` struct with `piece`, `threads` and an optional `pool`. Its defaults are 7777, 3 and no shared pool, which are the values in use today. A struct reads better at the call than a row of bare numbers, and designated initializers let each test name just what it varies. The header already uses `std::span` and defaulted comparisons, so C++20 is available.

When no pool is given, the helper uses one of its own, declared before the writer just as now. The writer requires its pool to outlive it, and that holds in both cases: the local pool is destroyed after the writer, and a shared one belongs to the calling test. A shared pool must be made for the format's compression, and the comment on `Handover` says so.

The first new test uses a plate of 5000 x 40. `compressedRowsPerStrip` gives 13 rows for that width, so a full strip is 65000 bytes and the plate's 200000 bytes split into three full strips and one of a single row. The piece sizes are 4999, 64999, 65000, 65001, 130000 and 200000. They cover a piece just short of a row, one byte either side of a strip boundary, the boundary itself, two strips at once and the whole plate.

Each piece size runs with 1, 2, 3 and 8 threads and is compared with the file written by one thread from a single append. Eight threads is more than the plate has strips, which is a case a batching loop can get wrong. Today the helper would write this plate with three threads whatever the caller wanted. With the new lines, a `Handover` of 65000 bytes and 8 threads hands over exactly one strip at a time and must give the same bytes as the reference.

The second test passes one pool through four plates in a row: 5000 x 40, 301 x 203, 70001 x 3 and 5000 x 40 again. The strip shape changes each time, from 13 rows of 5000 to a single short strip to strips of one very long row, so stale working memory or a remembered width should show. Each file must equal the one written with a pool of its own. The format sets `anySize`, because 70001 is past the 65535 limit on a side.

The third test keeps two plates open at once on one pool and alternates their appends, which is the sharing the pool is described for. The second plate is the negative of the first, so a strip that reached the wrong file would make the comparison fail. Pieces of 30000 bytes are six rows and do not divide a strip of 65000, so strips fill in the middle of a piece, and the last piece is the remaining 20000 bytes.

Equal files say nothing about whether the strips were cut as intended, so I also let `Read` carry the strip count that `TIFFNumberOfStrips` reports. For compressed plates the expected value is the height divided by `compressedRowsPerStrip`, rounded up. At 5000 x 40 that is 4, and at 1 x 70000 it is 2, because a strip holds at most 65535 rows. Until now, a file cut into other strips that still decoded correctly would have passed the pixel comparison.

The BigTIFF test builds its own offsets, so there the count is compared with `offsets.size()`. I do not check it for uncompressed plates: libtiff may present a single large uncompressed strip as several smaller ones when it opens a file for reading, so the count would describe the library and not the file.

Finally, the helper's `std::min` and `std::unique_ptr` are now compiled in every build, so I include `<algorithm>` and `<memory>` directly instead of leaning on other headers. The byte comparisons use `EXPECT_TRUE` on equality, as the pixel checks do, because printing two whole plates on a failure would help nobody. The message names the compression along with the threads and piece, the plate's size or the plate's index.

@@ -1,9 +1,12 @@
 // The plate layouts beyond the fixed one, read back by libtiff where it is
 // there to read them: other resolutions, compressed strips, LONG sides and
-// BigTIFF.
+// BigTIFF. Compressed plates are also compared byte for byte, with or
+// without libtiff, however their pixels come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,24 +136,35 @@
   EXPECT_EQ("tiffout: pixel bands do not add up to 8 bytes", writer->finish().message());
 }
 
-#ifdef PLATESEP_HAVE_LIBTIFF
-
-// Writes a compressed plate, its pixels handed over in pieces of `piece`
-// bytes that cut across rows and strips.
+// The compressions whose plates go out in strips.
+constexpr PlateCompression kStripKinds[] = {PlateCompression::kLzw, PlateCompression::kDeflate,
+                                            PlateCompression::kPackBits};
+
+// How a compressed plate is written, apart from what it holds: none of this
+// may show in the file.
+struct Handover {
+  std::size_t piece = 7777;  // the pixel bytes of each append
+  unsigned threads = 3;
+  // A pool of the format's compression shared with other plates; null for one of the plate's own.
+  StripEncoderPool* pool = nullptr;
+};
+
+// Writes a compressed plate, its pixels handed over as `how` says.
 Bytes writeStrips(std::int64_t w, std::int64_t h, const Bytes& pixels, const PlateFormat& format,
-                  std::size_t piece, bool* bigTiff = nullptr) {
+                  const Handover& how = {}, bool* bigTiff = nullptr) {
   // The file and the pool are declared before the writer that is given both, so they are destroyed
   // after it.
   MemoryFile file;
-  StripEncoderPool pool(format.compression);
+  StripEncoderPool own(format.compression);
+  StripEncoderPool& pool = how.pool != nullptr ? *how.pool : own;
   std::unique_ptr<StripPlateWriter> writer;
-  Error err = StripPlateWriter::open(file, w, h, format, pool, 3, &writer);
+  Error err = StripPlateWriter::open(file, w, h, format, pool, how.threads, &writer);
   EXPECT_TRUE(err.ok()) << err.message();
   if (!err.ok()) return {};
   // The last piece may be shorter: 301 x 203 is 61103 bytes, which makes seven pieces of 7777 and
   // one of 6664. `piece` must not be 0, or the loop would not advance.
-  for (std::size_t at = 0; at < pixels.size() && err.ok(); at += piece) {
-    err = writer->append({pixels.data() + at, std::min(piece, pixels.size() - at)});
+  for (std::size_t at = 0; at < pixels.size() && err.ok(); at += how.piece) {
+    err = writer->append({pixels.data() + at, std::min(how.piece, pixels.size() - at)});
   }
   // finish runs only if each append succeeded, so the check below reports the first error and not
   // a later one caused by it.
@@ -160,10 +174,87 @@
   return file.bytes;
 }
 
+TEST(PlateLayoutTest, CompressedFileDoesNotDependOnThreadsOrPieces) {
+  const Bytes pixels = plateLike(5000, 40);
+  // Thirteen rows make a strip, so the plate has three full strips and one of a single row.
+  const auto strip = static_cast<std::size_t>(compressedRowsPerStrip(5000) * 5000);
+  ASSERT_EQ(65000u, strip);
+  // Just short of a row, around the end of a strip, two strips at once, and the whole plate.
+  const std::size_t pieces[] = {4999, strip - 1, strip, strip + 1, 2 * strip, pixels.size()};
+  for (const PlateCompression kind : kStripKinds) {
+    PlateFormat format;
+    format.compression = kind;
+    const Bytes expected =
+        writeStrips(5000, 40, pixels, format, {.piece = pixels.size(), .threads = 1});
+    // Eight threads are more than there are strips.
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      for (const std::size_t piece : pieces) {
+        const Bytes file =
+            writeStrips(5000, 40, pixels, format, {.piece = piece, .threads = threads});
+        EXPECT_TRUE(expected == file) << codecs::plateCompressionInfo(kind).name << ", " << threads
+                                      << " threads, pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(PlateLayoutTest, EncodersCarryNothingFromPlateToPlate) {
+  struct Size {
+    std::int64_t w, h;
+  };
+  // Strips of many rows, one short strip, strips of one long row, and the first plate once more.
+  const Size sizes[] = {{5000, 40}, {301, 203}, {70001, 3}, {5000, 40}};
+  for (const PlateCompression kind : kStripKinds) {
+    PlateFormat format;
+    format.compression = kind;
+    format.anySize = true;
+    StripEncoderPool shared(kind);
+    for (const Size& s : sizes) {
+      const Bytes pixels = plateLike(static_cast<std::size_t>(s.w), static_cast<std::size_t>(s.h));
+      const Bytes expected = writeStrips(s.w, s.h, pixels, format);
+      EXPECT_TRUE(expected == writeStrips(s.w, s.h, pixels, format, {.pool = &shared}))
+          << codecs::plateCompressionInfo(kind).name << " " << s.w << "x" << s.h;
+    }
+  }
+}
+
+TEST(PlateLayoutTest, PlatesOpenAtOnceShareEncoders) {
+  const Bytes scan = plateLike(5000, 40);
+  // The negative differs in every pixel, so a strip in the wrong file would show.
+  Bytes negative = scan;
+  for (std::uint8_t& v : negative) v = static_cast<std::uint8_t>(255 - v);
+  const Bytes* const plates[] = {&scan, &negative};
+  for (const PlateCompression kind : kStripKinds) {
+    PlateFormat format;
+    format.compression = kind;
+    MemoryFile files[2];
+    StripEncoderPool shared(kind);
+    std::unique_ptr<StripPlateWriter> writers[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(
+          StripPlateWriter::open(files[i], 5000, 40, format, shared, 2, &writers[i]).ok());
+    }
+    // Six rows at a time to each plate in turn, so strips fill in the middle of a piece.
+    for (std::size_t at = 0; at < scan.size(); at += 30000) {
+      const std::size_t n = std::min<std::size_t>(30000, scan.size() - at);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writers[i]->append({plates[i]->data() + at, n}).ok());
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(writers[i]->finish().ok());
+      EXPECT_TRUE(files[i].bytes == writeStrips(5000, 40, *plates[i], format))
+          << codecs::plateCompressionInfo(kind).name << ", plate " << i;
+    }
+  }
+}
+
+#ifdef PLATESEP_HAVE_LIBTIFF
+
 // What libtiff reported about a file. The defaults stay where a field was not read; a predictor of
 // 1 means none.
 struct Read {
-  std::uint32_t w = 0, h = 0;
+  std::uint32_t w = 0, h = 0, strips = 0;
   std::uint16_t compression = 0, predictor = 1, unit = 0;
   float xres = 0, yres = 0;
   bool bigTiff = false;
@@ -192,6 +283,8 @@
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &r.xres);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &r.yres);
   TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &r.unit);
+  // Of use for compressed plates only: libtiff may split a single uncompressed strip on reading.
+  r.strips = TIFFNumberOfStrips(t);
   // True only for a little-endian BigTIFF. The result of TIFFGetMode is discarded by the comma and
   // has no part in the answer.
   r.bigTiff = TIFFIsBigEndian(t) == 0 && (TIFFGetMode(t), TIFFIsBigTIFF(t) != 0);
@@ -235,10 +328,14 @@
       bool big = true;
       // 7777 divides neither the row lengths nor the strip sizes, so pieces end in the middle of
       // rows. At 5000 x 40 the strips hold 13, 13, 13 and 1 rows.
-      const Read r = readWithLibtiff(writeStrips(s.w, s.h, pixels, format, 7777, &big), "c");
+      const Read r =
+          readWithLibtiff(writeStrips(s.w, s.h, pixels, format, {.piece = 7777}, &big), "c");
       EXPECT_FALSE(big) << what;
       EXPECT_EQ(static_cast<std::uint32_t>(s.w), r.w) << what;
       EXPECT_EQ(static_cast<std::uint32_t>(s.h), r.h) << what;
+      // The last strip may hold fewer rows, so the division rounds up.
+      const std::uint64_t rows = compressedRowsPerStrip(s.w);
+      EXPECT_EQ((static_cast<std::uint64_t>(s.h) + rows - 1) / rows, r.strips) << what;
       EXPECT_EQ(code, r.compression) << what;
       // 2 is horizontal differencing, expected with LZW and Deflate.
       EXPECT_EQ(kind == PlateCompression::kPackBits ? 1 : 2, r.predictor) << what;
@@ -306,6 +403,7 @@
   std::copy(head.begin(), head.end(), file.begin());
   const Read r = readWithLibtiff(file, "big");
   EXPECT_TRUE(r.bigTiff);
+  EXPECT_EQ(offsets.size(), r.strips);
   EXPECT_EQ(static_cast<std::uint32_t>(h), r.h);
   EXPECT_TRUE(r.pixels == pixels);
 }
